The animation variant set tests cover only complete numbering: fan has every number from 0 to 11 and solo has one file. Nothing checks a mesh whose files skip a number, or one whose files start after v00, although the count must stop at the first gap. The lifetime side is thin too. The tests should also check that a negative variant index gives null, that asking again for a mesh that already has its set takes no further reference, and that a freed set gives back its animations. Existing checks stay as they are.

The fixture writes two mesh names. The fan files run from v00 to v11 without a hole, and solo has just v00. Number 5 of fan is broken content, but the file is still there, so as far as numbering goes both names are complete. That means the tests say nothing about how the count is formed when a number is missing.

The name index documents its rule: a name gets the number of its variants 00, 01 and so on up to the first gap, and a name enters only through its v00 file. EnsureVariantSet takes its count from that index. The rule matters because a variant number is also an index into the set, so a count that runs past a hole would either shift numbers or hand out empty slots.

To see why the present files cannot catch a mistake here, I compare three ways of counting. For fan, stopping at the first gap gives 12, counting the files gives 12, and taking the highest number plus one gives 12. For solo all three give 1. With files 00, 01 and 03 the same three ways give 2, 3 and 4. A mesh named gap with exactly those files therefore separates them, and the test expects 2, with v00 and v01 in the first two slots and null for indices 2 and 3.

The other numbering case is a name with no v00. A mesh named late gets only v01 on disk. It has the random-animation flag and a file, yet the scan should give it no entry, so it should end up without a set. That belongs in the test whose meshes each lack one condition, because it is a second way to lack the index entry. The comment there names the two present cases, so it has to name late as well.

Writing these files with the present lines would mean repeating the long folder path or the snprintf call for every new name. The path is already spelled twice, once in the fan format string and once for solo. I move the formatting into a small fixture helper that takes the mesh name, the number and the bytes. WriteVariant("fan", 5, ...) still produces aa_fan_v05.anm in the same folder, and solo still gets aa_solo_v00.anm, so the existing cases read the same files as before. The new files also have to be written before ClearFolderCache and the scan, so they go next to the solo line in SetUp rather than into the tests that use them.

I considered giving gap and late a separate fixture or scanning a second time inside a test. Both would duplicate the setup order that the comment above ClearFolderCache explains. Further names in the same folder do not disturb fan or solo, since sets are looked up by mesh name, and the fixture comment can say in one sentence what each name is for.

For the index itself, the first test already checks 12, one past the end. Variant takes a signed int32_t and promises null when the index is out of range, so -1 is the matching check at the other end. It is a cheap line, and it catches a bounds test that only compares against the size after a signed comparison.

On lifetime, the sharing test has two solo meshes and a reference count of 2. EnsureVariantSet is meant for a mesh with no set yet, so a second call on mesh a should leave that count at 2. If a repeated call took a reference and lost track of the old one, the count would be 3. I put this call inside the existing block, so the final check that LiveCount returns to live also covers a set that has been asked for twice.

LiveCount only counts sets, however. A set that is freed but forgets to release its animations would still bring LiveCount back to live. The new test takes its own TRef to variant 0 of solo, reads the reference count, drops the mesh and expects exactly one reference less. Holding the animation locally is what makes the second read safe. I compare against the value read first rather than a fixed number, because the animation cache keeps recently loaded animations alive as well, and an absolute count would tie this test to that detail.

The test has to release the mesh, not just the set, because the mesh is the owner in real use, and mesh.Reset() goes through that path. It uses solo, whose single file is valid, so a null variant would be a real failure; ASSERT_TRUE on the held animation stops the test before it dereferences anything. These cases only pin down behaviour that the engine already documents, so nothing outside the tests needs to change.

@@ -16,26 +16,35 @@
 
 using namespace RZ;
 
-// Writes twelve fan variants and one solo variant to a temporary folder and scans them into the
-// auto-animated index, which EnsureVariantSet then searches by mesh name.
+// Writes variant files for four mesh names to a temporary folder and scans them into the
+// auto-animated index, which EnsureVariantSet then searches by mesh name: fan has twelve variants,
+// solo has one, gap lacks number 2 and late lacks number 0.
 class VariantSet : public ::testing::Test {
  protected:
   void SetUp() override {
     RZ::testing::SetAnimationFolder(kAnimationFolder);
     const std::string anm = qimtest::WriteAnm(qimtest::SyntheticAnm(3, 4)).bytes;
-    char name[64];
     for (int i = 0; i < 12; ++i) {
-      std::snprintf(name, sizeof name, "Data/Animations/AutoAnimated/aa_fan_v%02d.anm", i);
       // Variant 5 exists on disk and enters the index, but its bytes are no animation, so it fails
       // only on loading.
-      dir_.WriteFile(name, i == 5 ? std::string("broken") : anm);
+      WriteVariant("fan", i, i == 5 ? std::string("broken") : anm);
     }
-    dir_.WriteFile("Data/Animations/AutoAnimated/aa_solo_v00.anm", anm);
+    WriteVariant("solo", 0, anm);
+    // Counting starts at v00 and stops at the first gap: gap counts two variants, late none.
+    for (int i : {0, 1, 3}) WriteVariant("gap", i, anm);
+    WriteVariant("late", 1, anm);
     // Cleared after the files are written, so the scan reads the folder as it is now.
     qim::fs::ClearFolderCache();
     GetAutoAnimatedIndex().ScanVersioned("Data\\Animations\\AutoAnimated\\", ".anm", false);
   }
   void TearDown() override { GetAutoAnimatedIndex().Clear(); }
+
+  // Writes the file of one numbered variant of a mesh name into the auto-animated folder.
+  void WriteVariant(const char* mesh, int number, const std::string& bytes) {
+    char name[64];
+    std::snprintf(name, sizeof name, "Data/Animations/AutoAnimated/aa_%s_v%02d.anm", mesh, number);
+    dir_.WriteFile(name, bytes);
+  }
 
   static TRef<CMeshRecord> Mesh(const char* name, bool random) {
     TRef<CMeshRecord> mesh = CMeshRecord::Create(name);
@@ -60,6 +69,20 @@
   EXPECT_EQ(mesh->m_VariantSet->Variant(5), nullptr);
   // An index past the end gives null, just like a failed load, so callers must check every result.
   EXPECT_EQ(mesh->m_VariantSet->Variant(12), nullptr);
+  // The index is signed, and a negative one is out of range as well.
+  EXPECT_EQ(mesh->m_VariantSet->Variant(-1), nullptr);
+}
+
+TEST_F(VariantSet, CountStopsAtTheFirstMissingNumber) {
+  TRef<CMeshRecord> mesh = Mesh("gap", true);
+  EnsureVariantSet(*mesh);
+  ASSERT_TRUE(mesh->m_VariantSet);
+  ASSERT_EQ(mesh->m_VariantSet->VariantCount(), 2);
+  EXPECT_STREQ(mesh->m_VariantSet->Variant(0)->Name(), "aa_gap_v00");
+  EXPECT_STREQ(mesh->m_VariantSet->Variant(1)->Name(), "aa_gap_v01");
+  // v03 is on disk, but it lies behind the gap: it neither moves up to 2 nor answers to 3.
+  EXPECT_EQ(mesh->m_VariantSet->Variant(2), nullptr);
+  EXPECT_EQ(mesh->m_VariantSet->Variant(3), nullptr);
 }
 
 TEST_F(VariantSet, SharedByMeshNameAndFreedWithTheLastMesh) {
@@ -74,18 +97,38 @@
     // block ends.
     EXPECT_EQ(a->m_VariantSet->GetRefCount(), 2);
     EXPECT_EQ(CAnimVariantSet::LiveCount(), live + 1);
+    // A mesh that already has its set keeps it, and asking again takes no further reference.
+    EnsureVariantSet(*a);
+    EXPECT_EQ(a->m_VariantSet, b->m_VariantSet);
+    EXPECT_EQ(a->m_VariantSet->GetRefCount(), 2);
   }
   EXPECT_EQ(CAnimVariantSet::LiveCount(), live);
 }
 
+TEST_F(VariantSet, FreedSetReleasesItsAnimations) {
+  TRef<CMeshRecord> mesh = Mesh("solo", true);
+  EnsureVariantSet(*mesh);
+  ASSERT_TRUE(mesh->m_VariantSet);
+  // Held here too, so that its count can still be read once the set is gone.
+  TRef<CAnimation> animation = mesh->m_VariantSet->Variant(0);
+  ASSERT_TRUE(animation);
+  // Compared with the count before, since the animation cache may hold references of its own.
+  const int32_t held = animation->GetRefCount();
+  mesh.Reset();
+  EXPECT_EQ(animation->GetRefCount(), held - 1);
+}
+
 TEST_F(VariantSet, NoSetWithoutTheFlagOrTheIndexEntry) {
-  // Each mesh lacks one condition: fan has files but no flag, and nobody has the flag but no
-  // files.
+  // Each mesh lacks one condition: fan has files but no flag, nobody has the flag but no files,
+  // and late has the flag and a file but no v00, without which a name does not enter the index.
   TRef<CMeshRecord> unflagged = Mesh("fan", false), unknown = Mesh("nobody", true);
   EnsureVariantSet(*unflagged);
   EnsureVariantSet(*unknown);
   EXPECT_FALSE(unflagged->m_VariantSet);
   EXPECT_FALSE(unknown->m_VariantSet);
+  TRef<CMeshRecord> late = Mesh("late", true);
+  EnsureVariantSet(*late);
+  EXPECT_FALSE(late->m_VariantSet);
 }
 
 }  // namespace
